Waiting for a database that another program holds breaks down once more than one thread is involved. Interrupting a whole-database check while it waits does nothing until the wait limit runs out, and an interrupt that lands just before the page check starts can be lost, so the entire file is still read. Statements waiting on two threads also share one timer and one notice state, so they prolong each other's wait and mix up the observer's calls. Interrupts should end a check promptly at either point, and each thread's wait should be timed and reported separately. Limits, messages and error states stay the same.

WholeDatabaseCheck is meant to run on its own thread while the program works, and its interrupt() is meant to stop it from any other thread. The startup code does call interrupt() on such a check, so a slow response there probably holds up whoever is waiting for the check to finish. Two separate moments in run() break that promise, and the shared wait state has a related threading problem.

The first moment is the wait for the lock. run() gives its connection sqlite3_busy_timeout with the value of busyWaitLimit(), then publishes the handle in running_ and starts quick_check. If another program holds the file, the engine sits in its own timeout handler. sqlite3_interrupt sets a flag that running statements test, but the engine's timeout handler does not look at it, so the wait goes on to its end.

With the default limit of 10000 ms, suppose interrupt() arrives 1000 ms into a wait for a file that stays locked. Today the statement still fails only after about 10000 ms, and only then does run() see interrupted_ and return the interrupted error. With a handler that asks for the flag at every poll, the wait ends at the next poll, roughly 25 ms after the interrupt, and the same error comes back.

The second moment is the gap between publishing running_ and the start of quick_check. The engine documents that sqlite3_interrupt has no effect on statements started later when no statement is running at the time of the call. An interrupt in that gap therefore reaches a valid handle and is forgotten. run() then reads every page and reports the interruption only afterwards, because interrupted_ is set. The answer is right, but the time it takes is that of the full check.

The engine's own rule also offers the cure. While at least one statement is running, an interrupt also applies to statements started after it. So I start a small read, SELECT count(*) FROM sqlite_master, step it to its single row and leave it open while quick_check runs. Once that read is open, I publish the handle under mutex_. From then on no interrupt can fall into a gap, and anything that arrived earlier is found in interrupted_ at the moment of publishing.

I considered a progress handler that tests interrupted_ instead. It would have to run often enough to fire before the engine enters its long walk over the pages, and how often that is depends on engine internals. The held read relies on documented behaviour and costs one short query. It also moves the lock wait to a clear place: any wait for another program happens while that read starts, before the handle is published, so the wait itself has to be able to notice an interrupt.

For that wait I use a CheckWait passed as the busy handler's context, with a function that reads interrupted_ under mutex_. Taking mutex_ inside the handler is safe, because interrupt() holds it only while setting the flag and calling sqlite3_interrupt, and that call does not wait for the connection. The check's wait still tells no observer, as today, and takes its limit once at the start of run(), also as today.

The statement wait has its own problem. BusyWait is a single static object holding the limit, the observer, the timer and the told flag, and its comment says that different connections share them. setBusyWaitLimit may write the limit while run() reads it on another thread with nothing guarding it. The timer and the told flag are worse, because they describe one particular wait but belong to all of them.

Take two threads that wait on connections using onBusy. The first starts at 0 ms and the second at 9000 ms. The second one's attempt 0 restarts the common timer, so the first, due to give up at 10000 ms, waits until about 19000 ms. The second is never told to the observer, since told is already true, and whichever ends first sends false for both. With separate state the first gives up at about 10000 ms, the second at about 19000 ms, and each sends its own true and false.

The engine calls a busy handler on the thread that runs the statement, so a thread_local BusyWait fits. One object per connection would suit the engine's context pointer just as well, but endBusyWait() takes no handle, and the installed object would need an owner for as long as the connection lives. The backend calls endBusyWait() from a small scope object whose destructor probably runs on the same thread as the statement, so the existing interface still matches.

The limit and the observer remain process-wide, because that is what their setters mean, but they move behind a mutex. The observer must not be called under that mutex, or an observer that changes the settings would deadlock. I keep it in a shared_ptr and take a reference before the call. That also keeps the same function object in use, so an observer with state of its own behaves as it does now. The former observer is released outside the lock for the same reason.

This has a consequence for users of the observer. With several threads waiting, it is called on each of them and hears one pair per wait, so an observer that shows a single notice would have to count. Clearing the observer also does not wait for a call already running on another thread. With one waiting thread the order of calls, the 300 ms threshold and the limit are unchanged.

Some details in run() need care. A failure of the held read has to go through the same refusalOf path as a failure of quick_check, so a locked or damaged file keeps its message. The error text is read from the connection, so the held statement is finalized only after the result is built, and before the close. A limit of zero still fails at once, because the elapsed time is compared with >= before any sleep. The file header comment needs to describe the new split as well.

A test should hold an exclusive lock from a second connection, start run() on a thread with a long limit, interrupt it, and require kInterruptedCheckState well before the limit. A check of a locked file that nobody interrupts should still give the locked message once the limit is spent. For statements, two threads waiting with staggered starts should each fail near the limit counted from their own start, and an observer that is safe to call from both should hear two true and two false. The gap before quick_check is too narrow to hit reliably from outside, so I would rely on the engine's documented rule there.

@@ -2,10 +2,11 @@
  * Checks an embedded database file before use, runs the check of every page, reports damage, and
  * makes statements wait while another program holds the database. verifyEmbeddedDatabase tests the
  * file with QFileInfo; checkOpening then opens it through the engine and compares the page count
- * with the file size. The busy handler, its limit and its observer live in one process-wide
- * BusyWait, which installBusyWait attaches to a handle and endBusyWait resets. WholeDatabaseCheck
- * keeps its running connection under a mutex, so interrupt() from another thread can stop a
- * quick_check under way.
+ * with the file size. The limit of a wait and its observer are process-wide WaitSettings under a
+ * mutex; the progress of a wait is a BusyWait of the thread that runs the statement, advanced by
+ * onBusy and reset by endBusyWait. WholeDatabaseCheck waits silently through a CheckWait and keeps
+ * its running connection under a mutex, so interrupt() from another thread can stop both its wait
+ * for the database and a quick_check under way.
  */
 #include "platform/sql/embeddedfile.h"
 
@@ -18,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,34 +34,80 @@
 // before the statement fails.
 constexpr int kPollMs = 25;
 
-// There is one BusyWait for the whole process, shared by every handle given onBusy, so waits on
-// different connections use the same timer and told flag.
+// Set by the program and read by every thread that waits, so both values are reached only under
+// the mutex.
+struct WaitSettings {
+    QMutex mutex;
+    int limitMs = 10000;
+    // Shared, so a thread that is calling it keeps it alive while another thread replaces it.
+    std::shared_ptr<std::function<void(bool)>> observer;
+};
+
+WaitSettings& waitSettings()
+{
+    static WaitSettings settings;
+    return settings;
+}
+
+// The observer to tell, or null when there is none. Callers use it after the mutex is released, so
+// an observer may itself change the settings.
+std::shared_ptr<std::function<void(bool)>> busyObserver()
+{
+    WaitSettings& settings = waitSettings();
+    QMutexLocker lock(&settings.mutex);
+    return settings.observer;
+}
+
+// The engine passes 0 on the first retry of a wait, so the timer restarts with each new wait.
+bool waitIsOver(QElapsedTimer& since, int attempt, int limitMs)
+{
+    if (attempt == 0)
+        since.start();
+    return since.elapsed() >= limitMs;
+}
+
+// The engine calls a busy handler on the thread that runs the statement, so each thread has its
+// own BusyWait: a wait on one thread neither restarts the timer nor ends the notice of another.
 struct BusyWait {
-    int limitMs = 10000;
-    std::function<void(bool)> observer;
     QElapsedTimer since;
     bool told = false;
 };
 
 BusyWait& busyWait()
 {
-    static BusyWait wait;
+    thread_local BusyWait wait;
     return wait;
 }
 
 int onBusy(void*, int attempt)
 {
     BusyWait& w = busyWait();
-    // The engine passes 0 on the first retry of a wait, so the timer restarts with each new wait.
-    if (attempt == 0)
-        w.since.start();
-    if (w.since.elapsed() >= w.limitMs)
+    if (waitIsOver(w.since, attempt, busyWaitLimit()))
         return 0;   // give up: the statement fails as locked
     // The observer hears true once per wait, after 300 ms; shorter waits are never reported.
-    if (!w.told && w.since.elapsed() >= kNoticeAfterMs && w.observer) {
-        w.told = true;
-        w.observer(true);
-    }
+    if (!w.told && w.since.elapsed() >= kNoticeAfterMs) {
+        if (const auto observer = busyObserver()) {
+            w.told = true;
+            (*observer)(true);
+        }
+    }
+    sqlite3_sleep(kPollMs);
+    return 1;
+}
+
+// The wait of a whole check. The check runs apart from the program's statements, so its wait tells
+// no observer; an interrupt ends it at the next poll.
+struct CheckWait {
+    int limitMs = 0;
+    std::function<bool()> interrupted;
+    QElapsedTimer since;
+};
+
+int onCheckBusy(void* context, int attempt)
+{
+    auto* wait = static_cast<CheckWait*>(context);
+    if (wait->interrupted() || waitIsOver(wait->since, attempt, wait->limitMs))
+        return 0;
     sqlite3_sleep(kPollMs);
     return 1;
 }
@@ -119,6 +168,17 @@
     }
     sqlite3_finalize(st);
     return rc;
+}
+
+// Starts a read and leaves it open on its only row; the caller finalizes it, also after a failure.
+// The engine forgets an interrupt that comes while no statement is running, but applies it to
+// statements started later while one is.
+int holdRead(sqlite3* db, sqlite3_stmt** held)
+{
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, held, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(*held);
+    return rc == SQLITE_ROW ? SQLITE_OK : sqlite3_extended_errcode(db);
 }
 
 SqlError refusalOf(sqlite3* db, const QString& file, int rc)
@@ -204,30 +264,42 @@
 
 SqlError WholeDatabaseCheck::run()
 {
+    CheckWait wait;
+    wait.limitMs = busyWaitLimit();
+    wait.interrupted = [this] {
+        QMutexLocker lock(&mutex_);
+        return interrupted_;
+    };
+    if (wait.interrupted())
+        return interruptedCheck();
+
     sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(file_);
     int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK && !registerSqliteFunctions(db))
         rc = sqlite3_errcode(db);
-    // This connection uses the engine's own timeout with the same limit instead of onBusy, so its
-    // waits raise no wait notice.
+    // This connection waits through onCheckBusy with the same limit instead of onBusy, so its
+    // waits raise no wait notice and end with an interrupt.
     if (rc == SQLITE_OK)
-        sqlite3_busy_timeout(db, busyWaitLimit());
+        sqlite3_busy_handler(db, &onCheckBusy, &wait);
+    // Another program's lock is waited for here, before the handle is published.
+    sqlite3_stmt* held = nullptr;
+    if (rc == SQLITE_OK)
+        rc = holdRead(db, &held);
+    bool interrupted = false;
     {
         QMutexLocker lock(&mutex_);
-        // An interrupt that arrives before the handle is published ends the run here; one that
-        // arrives later reaches the handle through running_.
-        if (interrupted_) {
-            sqlite3_close_v2(db);
-            return interruptedCheck();
-        }
-        running_ = db;
+        // An interrupt that arrives before the handle is published is found here; one that arrives
+        // later reaches the handle through running_, and the held read keeps it in force even
+        // when quick_check has not started yet.
+        interrupted = interrupted_;
+        if (rc == SQLITE_OK && !interrupted)
+            running_ = db;
     }
     QString answer;
     // One line is enough to tell damage.
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK && !interrupted)
         rc = singleValue(db, "PRAGMA quick_check(1)", &answer);
-    bool interrupted = false;
     {
         QMutexLocker lock(&mutex_);
         // running_ is cleared under the lock before the close, so interrupt() never calls
@@ -243,6 +315,8 @@
         result = refusalOf(db, file_, rc);
     else if (answer != QLatin1String("ok"))
         result = damageError(file_, SQLITE_CORRUPT, answer.left(200));
+    // Only now, since refusalOf reads the connection's last message.
+    sqlite3_finalize(held);
     sqlite3_close_v2(db);
     return result;
 }
@@ -251,7 +325,8 @@
 {
     QMutexLocker lock(&mutex_);
     interrupted_ = true;
-    // interrupted_ stays set, so any later run() returns at once.
+    // interrupted_ stays set, so any later run() returns at once. A run that is still opening the
+    // file or waiting for it has not set running_ yet and reads interrupted_ itself.
     if (running_)
         sqlite3_interrupt(running_);
 }
@@ -301,17 +376,29 @@
 
 void setBusyWaitLimit(int milliseconds)
 {
-    busyWait().limitMs = milliseconds;
+    WaitSettings& settings = waitSettings();
+    QMutexLocker lock(&settings.mutex);
+    settings.limitMs = milliseconds;
 }
 
 int busyWaitLimit()
 {
-    return busyWait().limitMs;
+    WaitSettings& settings = waitSettings();
+    QMutexLocker lock(&settings.mutex);
+    return settings.limitMs;
 }
 
 void setBusyObserver(std::function<void(bool waiting)> observer)
 {
-    busyWait().observer = std::move(observer);
+    std::shared_ptr<std::function<void(bool)>> other;
+    if (observer)
+        other = std::make_shared<std::function<void(bool)>>(std::move(observer));
+    WaitSettings& settings = waitSettings();
+    // After the swap `other` is the former observer; it is released on return, outside the mutex.
+    {
+        QMutexLocker lock(&settings.mutex);
+        settings.observer.swap(other);
+    }
 }
 
 void installBusyWait(sqlite3* handle)
@@ -327,8 +414,8 @@
     if (!w.told)
         return;
     w.told = false;
-    if (w.observer)
-        w.observer(false);
+    if (const auto observer = busyObserver())
+        (*observer)(false);
 }
 
 } // namespace pr::sql
